The end-to-end refresh test checks that a second cycle on the same day sends four requests, but not which ones. A cycle that fetched a cached set again and dropped another request would still pass. The checks after that cycle also read the store the first cycle already filled, so they do not show that cached data reaches the store. Please make the test tell the requests apart by service in both cycles. Also cover a program restart on the same day, where a new service with a new store must get yesterday's forecasts and the sun and moon times without requesting them again.

The present checks on network traffic are two totals: `server.RequestCount()` is 7 after the first cycle and 4 after the second. A total says how much was sent, not what was sent. The point of the second cycle is that three particular sets come from the caches, and the number 4 supports that only if the four remaining requests are the right ones.

The store checks at the end are weaker than they look. After the second cycle the test expects 24 hours in `data->YesterdayHourlyForecast()` and a valid sun and moon point. However, `data` is the same store object that the first cycle has been writing to. If the second cycle read nothing from its caches and left the store alone, both expectations would still hold on the old contents. The test therefore does not prove that a cached set travels from disk to the store.

Take two concrete cases. First, suppose the second cycle requests `/json` again and omits `/v1/air-quality`. The count is still 4, so today's check on it passes. With counts per path, `/json` gives 1 where 0 is expected, and the check fails. Second, suppose the caches are written correctly but a newly started service cannot read them and also does not fall back to a request. Today nothing exercises that. With a new store, the yesterday list would probably have 0 entries instead of 24, and the new case fails.

For the first problem I count the fake server's recorded requests by their `Path`. `FakeWeatherServer` already keeps them, and it documents `/v1/forecast`, `/v1/archive`, `/v1/air-quality` and `/json` as the forecast, archive, air-quality and sun and moon services. A full cycle then divides into 3, 2, 1 and 1, which adds up to the existing 7. On the cached cycle, `/v1/archive` and `/json` must both be 0. I keep the totals as well, because they catch a request to a path that I do not count.

I do not compare the whole list of requests with an expected sequence. `WeatherBackgroundService` fetches the sets of a cycle in parallel, so the order of arrival is not fixed, and such a comparison would fail at random. Comparing full targets would also tie this test to query parameters, which belong in narrower tests of the providers. The number of requests per path is stable, and it is the fact that matters here.

For the second problem I add a separate case that behaves like a program restart. It runs one cycle, disposes the service, creates a new store and a new service over the same `dependencies`, and runs another cycle. Since `dependencies` carries the cache folder, the new service finds the files that the first one wrote. Replacing the store inside the existing test would be shorter, but then the case of one service running twice would be lost, and that case is worth keeping too.

The order of steps in the restart helper matters. The old service is disposed first, so that two services do not work on the same preferences and cache folder at once. The new store has to exist before the new service is constructed, because the constructor takes it. The recorded requests are cleared last, so the counts belong to the cycle after the restart. The new objects go into the fixture's own `service` and `data` members, and the fixture's teardown disposes whatever `service` holds, so no further cleanup is needed.

The restart case should pin both halves of the promise. On the network side it expects four requests in total, three of them to `/v1/forecast`, and none to `/v1/archive` or `/json`. On the store side it expects 24 yesterday hours, 3 yesterday days and a valid sun and moon point. A size alone would not notice a damaged text, so I also remember the sunrise text from the first cycle and compare it with the one shown after the restart. Both are converted with `toStdString()`, so a failure prints readable text.

One limit remains from the existing test. A run that crosses midnight between its two cycles would probably find its caches out of date and fetch the slow sets again. The new case shares that small risk, and removing it would need a fixed clock in both the service and the fake server, which I leave aside. The only new include is `<algorithm>` for `std::count_if`, and everything else comes from headers that the fixture already brings in.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,26 @@
         options.Delay = 50ms;
         return options;
     }
+
+    // How many of the recorded requests went to this path. The requests of a cycle run in
+    // parallel, so their order says nothing and only the numbers are compared.
+    std::ptrdiff_t CountRequests(const std::string &path) const
+    {
+        const auto requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&path](const Tools::FakeRequest &request) { return request.Path == path; });
+    }
+
+    // A new service with a new store over the same cache folder, as after a restart of the
+    // program. Call it after RunPending, so that no results are left for the old store.
+    void RestartService()
+    {
+        service->Dispose();
+        data = std::make_shared<Weather::Stores::WeatherDataStore>();
+        service = std::make_shared<Weather::Services::WeatherBackgroundService>(preferences, status, data, logger,
+                                                                                dependencies);
+        server.ClearRequests();
+    }
 };
 
 TEST_F(RefreshEndToEnd, OneCycleAgainstTheFakeServicesFillsTheStoresAndTheCaches)
@@ -48,6 +70,10 @@
     // Seven requests make a full cycle. The second cycle below saves three of them, which leaves 7
     // - 3 = 4.
     EXPECT_EQ(server.RequestCount(), 7u);
+    EXPECT_EQ(CountRequests("/v1/forecast"), 3);
+    EXPECT_EQ(CountRequests("/v1/archive"), 2);
+    EXPECT_EQ(CountRequests("/v1/air-quality"), 1);
+    EXPECT_EQ(CountRequests("/json"), 1);
     ASSERT_TRUE(data->CurrentForecast());
     EXPECT_TRUE(data->CurrentForecast()->Temperature());
     EXPECT_EQ(data->HourlyForecast().size(), 48u);
@@ -76,8 +102,33 @@
     ASSERT_TRUE(service->FetchAsync().WaitFor(20s));
     dispatcher->RunPending();
     EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(CountRequests("/v1/archive"), 0);
+    EXPECT_EQ(CountRequests("/json"), 0);
     EXPECT_EQ(data->YesterdayHourlyForecast().size(), 24u);
     EXPECT_TRUE(data->IsSunMoonPointValid());
 }
 
+TEST_F(RefreshEndToEnd, ARestartOnTheSameDayFillsANewStoreFromTheCaches)
+{
+    ASSERT_TRUE(service->FetchAsync().WaitFor(20s));
+    dispatcher->RunPending();
+    ASSERT_TRUE(data->SunMoonPoint());
+    const std::string sunrise = data->SunMoonPoint()->Sunrise().toStdString();
+
+    RestartService();
+    ASSERT_TRUE(service->FetchAsync().WaitFor(20s));
+    dispatcher->RunPending();
+
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(CountRequests("/v1/forecast"), 3);
+    EXPECT_EQ(CountRequests("/v1/archive"), 0);
+    EXPECT_EQ(CountRequests("/json"), 0);
+    // The store is new, so these sets were read from the files and not left by the first cycle.
+    EXPECT_EQ(data->YesterdayHourlyForecast().size(), 24u);
+    EXPECT_EQ(data->YesterdayDailyForecast().size(), 3u);
+    ASSERT_TRUE(data->SunMoonPoint());
+    EXPECT_EQ(data->SunMoonPoint()->Sunrise().toStdString(), sunrise);
+    EXPECT_TRUE(data->IsSunMoonPointValid());
+}
+
 } // namespace
